`tagstation --journal` prints only the journal in this station's own working folder. A journal copied from another station, or kept as a backup, cannot be printed by naming it, and a refused installation file blocks the print altogether.

Let `--journal` take `--from PATH`, with or without `--csv`. PATH is a journal file under any name, or a folder holding `tagstation-journal.sqlite`. The installation file must not be consulted then. If no journal is there, say so and exit with 1 rather than print an empty table. `--from` without a path, given twice, or without `--journal` exits with 2. Describe it in `--help`.

The journal print is tied to one place. In the `journal` branch, `folder` starts as `QDir::currentPath()`, an installation file that is named or found is then loaded, and `PrintJournal` gets `tagstation-journal.sqlite` inside the resulting folder. That suits the station itself. It does not suit someone who holds a journal from another machine, and that is a likely case, because the journal keeps the registrations made while the server did not answer.

There are detours, but they are poor ones. I could write an installation file whose `workdir` points at the copy and name it in `TAGSTATION_INI`, or change into the copy's folder on a machine where no installation file is found. Both require the file to keep its exact name. On an installed station, an installation file that the search finds can also take the print to that station's own folder instead of the current one.

The other half of the problem is the refusal. When the installation file is refused, the branch ends with `exitstatus::Installation`. The existing comment gives a good reason: passing over the file would print another folder's journal as if it were the station's. That reason disappears once the operator names the journal, because there is no longer anything to guess. So a named journal has to be handled before `InstallConfig::Load` is reached, and not as an override of `folder` after it.

For the command line I choose an explicit `--from PATH` over an optional word after `--journal`. The parser's comment says that a bare word is refused, and I want to keep that rule: a mistyped `--journal csv` should remain an error and not become a search for a file called `csv`. `--csv` is already a modifier of `--journal`, so `--from` follows an existing pattern.

The parser currently fills three `bool*` parameters. A fourth output of another type would make the call hard to read, so I gather them in a small `Options` struct with the same defaults plus `from`, a `const char*` that is null when nothing is named. Pointing into `argv` is safe because `argv` lives as long as `main`. It also puts off the conversion to `QString` until the `QCoreApplication` exists, as it does in the journal branch.

Reading the path needs care at the end of the command line. With `--from` as the last word, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be null, so a null test covers it. An empty word is refused too. A word beginning with a dash is also refused: in `--journal --from --csv` the path was most likely forgotten, and taking `--csv` as a file name would give a confusing message about a missing file. A file whose name really begins with a dash can still be given as `./-name`.

That rule also protects the second loop, which scans the whole of `argv` for `--help`, `-h` and `--version`. That loop does not know which words are paths, but an accepted path never starts with a dash, so it cannot be mistaken for one of those. `--journal --from x --help` still prints the help.

Two further misuses need an answer. A second `--from` could silently replace the first, and the output would then leave out a journal the user asked for, so I refuse it. `--from` without `--journal` has the problem the existing comment describes for `--csv`: alone it would start the station unasked. It gets the same treatment, with its own message and `exitstatus::CommandLine`, which is 2.

The important edge case is a path with no journal behind it. `PrintJournal` treats a missing file as an empty journal and returns 0. That is right for a station that never went offline, but wrong for a mistyped name, where an empty table reads as "nothing was waiting". So `printNamedJournal` checks with `isFile()` first. If the check fails, it writes one line to `stderr` and returns `exitstatus::Failed`, which is 1, the status `PrintJournal` itself gives for a file that cannot be read. A folder without a journal gets different wording from a missing file, because the remedy differs.

Take `tagstation --journal --from /media/usb/line2.sqlite`. Today `--from` matches no known option, so the program prints `tagstation: 알 수 없는 옵션입니다: --from (tagstation --help)` and exits with 2. With the new code, `journal` is true and `from` points at the path. Since that path is not a folder, it is used as it stands and goes to `PrintJournal` with `csv` false. The installation file is not loaded, so a broken one makes no difference.

Now take `/media/usb/station2`, a folder copied from another station. `isDir()` is true, so the path becomes `/media/usb/station2/tagstation-journal.sqlite` and is printed if it exists. If the folder holds no such file, the message is `tagstation: 이 폴더에는 작업 기록(tagstation-journal.sqlite)이 없습니다: /media/usb/station2` and the status is 1. The folder form matters because copying a whole working folder is probably the most natural way to save a station's data.

Both routes now need the journal's file name inside a folder, so I put it in a helper, `journalIn`, which the station's own route also uses. It returns the same `absoluteFilePath` as the present expression, so plain `--journal` and `--journal --csv` still print the same file. `--check` keeps its precedence, because its branch still comes first and returns.

The help text has to follow, since every command-line refusal message points to it. The usage line gains `[--from 경로]`, and the `--journal` paragraph says what the path may be, that the installation file is not read, and that a missing journal gives exit status 1. The comment in the `journal` branch should also say that the working-folder rule applies when no path is named.

A test should run the program and pin the exit statuses: 2 for `--from x` alone, for `--journal --from`, for `--journal --from --csv` and for a repeated `--from`, and 1 for a missing file and for a folder without a journal. It should also print a real journal under another name, and once through its folder, with `TAGSTATION_INI` naming a file that does not exist, to prove that the installation file is not consulted. The same environment without `--from` should still give 4. I still have to check how `PrintJournal` handles a journal on read-only media, but that behaviour lies in the print and not in this choice of path.

@@ -62,7 +62,7 @@
 void printHelp()
 {
     const QString text = QStringLiteral(
-                             "사용법: tagstation [--check | --journal [--csv] | --version | --help]\n"
+                             "사용법: tagstation [--check | --journal [--csv] [--from 경로] | --version | --help]\n"
                              "\n"
                              "돈·우 지육 태그 등록 단말기. 옵션 없이 실행하면 로그인 화면을 엽니다.\n"
                              "\n"
@@ -72,6 +72,9 @@
                              "  --journal   창을 열지 않고 작업 폴더의 작업 기록(tagstation-journal.sqlite: 서버가\n"
                              "              응답하지 않는 동안의 등록)을 표로 출력합니다: 전송대기, 전송완료, 충돌.\n"
                              "              --csv 를 더하면 CSV 로 출력합니다.\n"
+                             "              --from 경로 를 더하면 설치 파일을 읽지 않고 그 경로의 작업 기록을\n"
+                             "              출력합니다: 작업 기록 파일(이름은 무관), 또는\n"
+                             "              tagstation-journal.sqlite 가 있는 폴더. 없으면 종료 코드 1.\n"
                              "  --version   버전을 출력합니다.\n"
                              "  --help      이 도움말을 출력합니다.\n"
                              "\n"
@@ -92,19 +95,41 @@
     std::fputs(text.toUtf8().constData(), stdout);
 }
 
-// The command line: --help and --version answer at once, --check is noted; anything else (an
-// option of one dash or two, Qt's own included, or a word) is refused. Returns the exit
-// status, or -1 to go on.
-int readCommandLine(int argc, char** argv, bool* check, bool* journal, bool* csv)
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    bool journal = false;
+    bool csv = false;
+    const char* from = nullptr;  // the journal file or folder named after --from, as typed
+};
+
+// The command line: --help and --version answer at once; --check, --journal and the journal's
+// --csv and --from (with the path after it) are noted; anything else (an option of one dash
+// or two, Qt's own included, or a word) is refused. Returns the exit status, or -1 to go on.
+int readCommandLine(int argc, char** argv, Options* options)
 {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (std::strcmp(a, "--check") == 0)
-            *check = true;
+        if (std::strcmp(a, "--from") == 0) {
+            // The next word is the path (nullptr after the last word). One that begins with a
+            // dash is an option, the path forgotten; a file named like that is given as ./-name.
+            const char* path = argv[i + 1];
+            if (!path || *path == '\0' || *path == '-') {
+                std::fprintf(stderr, "tagstation: --from 뒤에 작업 기록 파일이나 폴더를 적습니다 (tagstation --help)\n");
+                return startup::exitstatus::CommandLine;
+            }
+            if (options->from) {
+                std::fprintf(stderr, "tagstation: --from 은 한 번만 씁니다 (tagstation --help)\n");
+                return startup::exitstatus::CommandLine;
+            }
+            options->from = path;
+            ++i;
+        } else if (std::strcmp(a, "--check") == 0)
+            options->check = true;
         else if (std::strcmp(a, "--journal") == 0)
-            *journal = true;
+            options->journal = true;
         else if (std::strcmp(a, "--csv") == 0)
-            *csv = true;
+            options->csv = true;
         else if (std::strcmp(a, "--help") != 0 && std::strcmp(a, "-h") != 0 && std::strcmp(a, "--version") != 0) {
             std::fprintf(stderr, "tagstation: 알 수 없는 옵션입니다: %s (tagstation --help)\n", a);
             return startup::exitstatus::CommandLine;
@@ -120,41 +145,73 @@
             return 0;
         }
     }
-    if (*csv && !*journal) {
+    if (options->csv && !options->journal) {
         // CSV is a form of the journal's print; alone it would start the station unasked.
         std::fprintf(stderr, "tagstation: --csv 는 --journal 과 함께 씁니다 (tagstation --help)\n");
         return startup::exitstatus::CommandLine;
     }
+    if (options->from && !options->journal) {
+        // So would the path of a journal.
+        std::fprintf(stderr, "tagstation: --from 은 --journal 과 함께 씁니다 (tagstation --help)\n");
+        return startup::exitstatus::CommandLine;
+    }
     return -1;
 }
 
+// The journal file of a working folder.
+QString journalIn(const QString& folder)
+{
+    return QDir(folder).absoluteFilePath(QStringLiteral("tagstation-journal.sqlite"));
+}
+
+// --journal --from: prints the journal the path names, a file under any name or a folder that
+// holds one (another station's working folder, or a copy of it), without the installation file.
+// A path with no journal is refused: PrintJournal takes a missing file for an empty journal,
+// which is right for a station that was never offline but would hide a mistyped path.
+int printNamedJournal(const char* from, bool csv)
+{
+    const QFileInfo named(QString::fromLocal8Bit(from));
+    const bool isFolder = named.isDir();
+    const QString path = isFolder ? journalIn(named.absoluteFilePath()) : named.absoluteFilePath();
+    if (!QFileInfo(path).isFile()) {
+        const QString text =
+            (isFolder ? QStringLiteral("이 폴더에는 작업 기록(tagstation-journal.sqlite)이 없습니다: %1")
+                      : QStringLiteral("작업 기록 파일이 없습니다: %1"))
+                .arg(named.absoluteFilePath());
+        std::fprintf(stderr, "tagstation: %s\n", text.toLocal8Bit().constData());
+        return startup::exitstatus::Failed;
+    }
+    return startup::PrintJournal(path, csv, stdout, stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool check = false;
-    bool journal = false;
-    bool csv = false;
-    if (const int rc = readCommandLine(argc, argv, &check, &journal, &csv); rc >= 0)
+    Options options;
+    if (const int rc = readCommandLine(argc, argv, &options); rc >= 0)
         return rc;
     stationlog::Install();
     startup::KeepOdbcOutOfHome();
     const QString iniPath = InstallConfig::DefaultPath();
 
-    if (check) {
+    if (options.check) {
         // The steps' own lines are the report; the log's repetition of them is left out.
         QLoggingCategory::setFilterRules(QStringLiteral("tagstation.*=false"));
         QCoreApplication core(argc, argv);
         return startup::RunCheck(iniPath);
     }
 
-    if (journal) {
-        // The journal lives in the station's working folder: the installation file's workdir,
-        // or the folder it was started in when no installation file is found. One that is
-        // named or found but refused is said: passing over it would print the journal of
-        // another folder (most often none, an empty table) as if it were the station's.
+    if (options.journal) {
+        // Unless --from names another, the journal is the one in the station's working folder:
+        // the installation file's workdir, or the folder it was started in when no installation
+        // file is found. An installation file that is named or found but refused is said:
+        // passing over it would print the journal of another folder (most often none, an empty
+        // table) as if it were the station's.
         QLoggingCategory::setFilterRules(QStringLiteral("tagstation.*=false"));
         QCoreApplication core(argc, argv);
+        if (options.from)
+            return printNamedJournal(options.from, options.csv);
         QString folder = QDir::currentPath();
         if (!qEnvironmentVariable("TAGSTATION_INI").isEmpty() || QFileInfo::exists(iniPath)) {
             try {
@@ -166,8 +223,7 @@
                 return startup::exitstatus::Installation;
             }
         }
-        return startup::PrintJournal(QDir(folder).absoluteFilePath(QStringLiteral("tagstation-journal.sqlite")), csv,
-                                     stdout, stderr);
+        return startup::PrintJournal(journalIn(folder), options.csv, stdout, stderr);
     }
 
     if (const QString missing = startup::MissingDisplay(); !missing.isEmpty()) {
